The bus model treats the SDA-held-low fault as a start or stop condition whenever no master transfer runs, even if SCL has been driven low by hand at that moment. On a real bus, SDA may change freely while SCL is low, and the parts see no condition. During a manual bus clear, the model can therefore report a false start or stop to the attached parts. Applying or clearing the fault between transfers should count as a condition only while SCL is high. Listeners must still hear of the change, and a master's start should imply that SCL is high.

The problem is in `hold_sda_low()`. When no master is active and no part holds SDA, the function turns the fault change directly into a condition: `notify_start()` when the fault is applied, and `notify_stop()` when it is cleared and `open_` is set. The comment above that branch says that SCL is high because it is pulled up. That is an assumption, and nothing in the branch checks it.

The assumption fails because SCL can be moved by hand. `scl_edge()` stores the level in `scl_`, and the board connects it to the change callback of the chip's SCL pin. Firmware that clocks the bus manually therefore leaves `scl_` false for part of each clock. If the fault is applied or cleared in that phase, the parts receive a condition that would not exist on the wire. In I2C, an SDA edge is a start or stop only while SCL is high, and an SDA edge with SCL low is an ordinary data change.

A concrete sequence shows the difference. The bus is idle, `scl_` is true and `open_` is false. A caller runs `scl_edge(false)` and then `hold_sda_low(true)`. Today the second call reaches `notify_start()`, although SCL is low. With the level taken into account, the same call produces no condition and only `lines_changed()` runs. If SCL then goes high and the fault is cleared, `open_` is still false, so no stop is sent either.

The opposite sequence matters too. With SCL high, `hold_sda_low(true)` is a genuine start, and that stays so. If `scl_edge(false)` follows and the fault is then cleared, the present code sends a stop. The new code sends none, so `open_` stays true and `in_transaction()` keeps returning true until a later stop arrives. This is a visible change for a caller, but it matches the wire: the parts saw a start, and nothing has ended it yet.

I put the decision into a small file-local function that takes the edge direction, the SCL level and the open state, and returns start, stop or none. Adding `scl_` to the outer `if` would be shorter. However, that `if` answers a different question, namely whether SDA moves on the wire outside a master transfer at all. Keeping the two questions apart lets the function state the I2C rule in one place. It also needs no new member, so the class declaration stays as it is.

I considered remembering an SDA change made with SCL low and delivering its condition when SCL rises. That would be wrong, because a rising SCL only samples the SDA level and never creates a start or stop. The change should simply pass without a condition. `lines_changed()` still has to run in every such case, since listeners care about the SDA level itself and the chip's I2C controller registers one. That call stays outside the condition branch.

Once `hold_sda_low()` depends on `scl_`, a stale value becomes harmful. Suppose SCL was left low by hand and a master then begins a transfer. A start condition requires SCL to be high, so the old low level cannot be valid any more. I therefore set `scl_` to true in `start()`. Otherwise, a fault applied after that transfer could be judged by a level from before it. One side effect is that a later `scl_edge(false)` counts as a falling edge even if no `scl_edge(true)` came in between, which is right for a line that has been high.

`scl_edge()` itself needs no new behaviour. It already assigns `scl_` before the early return for an active master, so the level is also recorded during a transfer. That order now matters more than before, because `hold_sda_low()` may read the value after the transfer ends, so I note it in a comment there. The comment in `stop()` also needs correcting. It promises that `hold_sda_low(false)` delivers the deferred stop later, and this now holds only when SCL is high at that moment.

I leave the conditions in `stop()` and `release()` alone. They describe what a master does with its own lines, and probably some callers rely on the parts seeing a stop there. The need here is limited to the fault changing between transfers, and widening it would alter how a master's transfer ends.

Tests should use a part that counts its `start()` and `stop()` calls. With SCL low, applying the fault should leave the start count unchanged, keep `in_transaction()` false, make `sda_held_low()` true and still call the listener. Clearing a fault that was applied with SCL high should give no stop while SCL is low, and one stop while SCL is high. A further case should leave SCL low by hand, run a master's start and stop, and then check that applying the fault gives the parts a start.

@@ -2,12 +2,33 @@
  * Passes a master's conditions and bytes on to the attached parts and merges their answers as
  * open-drain lines would. address() rebuilds selected_, and write(), read() and the check for a
  * part holding SDA use that list alone, so an address has to follow each start before bytes can
- * move. master_active_ decides whether an SDA change or SCL edge made from outside counts as an
- * event for the parts.
+ * move. While master_active_ is set, an SDA change or SCL edge made from outside is no event for
+ * the parts. Between transfers scl_ sorts the SDA changes: with SCL high they are start and stop
+ * conditions, with SCL low they are data changes, which the parts are not told about.
  */
 #include "i2c_bus.hpp"
 
 namespace tw {
+
+namespace {
+
+// What an SDA edge means to the parts.
+enum class Condition { none, start, stop };
+
+// Sorts an SDA edge that no master made. Only an edge with SCL high is a condition; with SCL low
+// the line may move freely, as it does between two data bits.
+Condition condition_of_sda_edge(bool falling, bool scl_high, bool in_transaction) {
+    if (!scl_high) {
+        return Condition::none;
+    }
+    if (falling) {
+        return Condition::start;
+    }
+    // A rise with no start before it has nothing to end.
+    return in_transaction ? Condition::stop : Condition::none;
+}
+
+}  // namespace
 
 void I2cBus::attach(I2cDevice& device) {
     devices_.push_back(&device);
@@ -54,6 +75,7 @@
 
 void I2cBus::scl_edge(bool level) {
     const bool falling = scl_ && !level;
+    // Stored during a master transfer too: hold_sda_low() goes by it once the transfer is over.
     scl_ = level;
     if (!falling || master_active_) {
         return;
@@ -76,11 +98,16 @@
     sda_held_ = held;
     // If a part already holds SDA low, the fault moves no wire and makes no condition.
     if (!master_active_ && !part_holds_sda()) {
-        // SCL is high (pulled up): an SDA edge is a condition.
-        if (held) {
+        // SCL is high (pulled up) unless scl_edge() has taken it low.
+        switch (condition_of_sda_edge(held, scl_, open_)) {
+        case Condition::start:
             notify_start();
-        } else if (open_) {
+            break;
+        case Condition::stop:
             notify_stop();
+            break;
+        case Condition::none:
+            break;
         }
     }
     lines_changed();
@@ -89,6 +116,8 @@
 void I2cBus::start(double scl_hz) {
     scl_hz_ = scl_hz;
     master_active_ = true;
+    // A start needs SCL high, so a low level left by hand before it is out of date.
+    scl_ = true;
     notify_start();
 }
 
@@ -135,7 +164,9 @@
 
 void I2cBus::stop() {
     master_active_ = false;
-    // When the fault holds SDA, open_ stays true, and hold_sda_low(false) delivers the stop later.
+    // When the fault holds SDA, open_ stays true, and hold_sda_low(false) delivers the stop later,
+    // provided SCL is high then. If SCL is low, SDA rises without a condition and open_ stays true
+    // until a later stop.
     if (!sda_held_low() && open_) {
         notify_stop();
     } else if (part_holds_sda()) {
